The refused-file tests see only whether a reader claims to have loaded and which messages it shows. A catalogue or subset index that drops the records it already holds when its data file turns out to be a pipe would go unnoticed, although both promise to stay unchanged after a failed load. Have the tests check that these records survive, so a bad file cannot empty a working list.

MessageOfReader forks, calls read in the child and builds a report from two things: "<loaded>" when read returns true, and the text of each message in prompts.messages. The child then writes that report to the pipe and leaves through _exit(0). Whatever read does to an object in memory disappears with the child, so the parent learns nothing about it. The declarations make a promise here: Catalogue::Load leaves its records unchanged on failure, and SubsetIndex::Load leaves the index unchanged when it refuses a file. A refusal that breaks this promise is invisible in the report.

Take a catalogue holding one record, "cloneset", and a pipe in place of its file. If Load cleared the table before refusing, the report would be just the refusal message, starting with "Tessaron didn't read " and the path. A correct Load gives the same text. With a second, optional function called kept, which the child runs after read, the faulty reader's report ends in "<records changed>", while the correct one still gives only the message.

The question has to be asked in the child, because fork gives the child its own copy of the objects. If the parent looked at the catalogue after MessageOfReader returned, it would always find the record, even when the child had lost it. Running the reader directly in the parent would make the objects visible, but a reader that waits for a writer would then block the suite. I also don't want read to signal a loss by returning true, since that would print "<loaded>" for something that is not a load. An empty default for kept means that a call with read alone produces the same report as now.

The new test fills a Catalogue through Assign and a SubsetIndex through Add, then puts a pipe at each one's path. It captures both objects by reference, so the child works on copies of the filled objects. Before forking it asserts that kept() holds, so that a mistake in the setup is not mistaken for a loss during the load. It also asserts that mkfifo succeeds, because without the pipe the test would exercise a missing file instead. The start of the message is checked as well, which shows that the file really was refused and that the child was not killed by a signal.

For the catalogue, kept checks both the count and the lookup by name, so a name index that no longer matches the records also counts as a change. For the subset index, it compares the whole list of children of "parentset" with the single name "cloneset". I leave GameSettingsStore out, because its declaration does not say what happens to records already in memory when Load fails, and a test should not invent that rule. One pipe per reader is enough here: the concern is what a refusal does to memory, not which kinds of file are refused.

@@ -24,7 +24,9 @@
 namespace fs = std::filesystem;
 
 // Runs read in a child and hands back the one message it showed ("" when none), or what went wrong.
-std::string MessageOfReader(const std::function<bool()>& read) {
+// kept, when given, is asked in the child after read, since only the child's copy of the objects
+// has changed; "<records changed>" ends the report when it says no.
+std::string MessageOfReader(const std::function<bool()>& read, const std::function<bool()>& kept = {}) {
   int out[2];
   if (::pipe(out) != 0) return "<no pipe>";
   const pid_t child = ::fork();
@@ -37,6 +39,7 @@
     const bool loaded = read();
     std::string report = loaded ? "<loaded>" : "";
     for (const auto& m : prompts.messages) report += (report.empty() ? "" : "|") + m.text;
+    if (kept && !kept()) report += "<records changed>";
     (void)!::write(out[1], report.data(), report.size());
     ::_exit(0);
   }
@@ -101,5 +104,36 @@
   }
 }
 
+// A table already in use stays as it was when a later load finds a file it must refuse.
+TEST(RefusedFiles, RecordsInMemoryOutliveARefusedFile) {
+  ProgramHome home;
+  fs::create_directories(DataFolder());
+  GameRecord game;
+  game.romName = "cloneset";
+  game.description = "Clone Set";
+  Catalogue catalogue;
+  catalogue.Assign({game});
+  SubsetIndex subsets;
+  subsets.Add("parentset", "cloneset");
+  const struct {
+    std::string path;
+    std::function<bool()> read, kept;
+  } readers[] = {
+      {FullListFilePath(), [&] { return catalogue.Load(FullListFilePath()); },
+       [&] { return catalogue.Count() == 1 && catalogue.FindByName("cloneset") == 0; }},
+      {SubsetsFilePath(), [&] { return subsets.Load(SubsetsFilePath()); },
+       [&] { return subsets.ChildrenOf("parentset") == std::vector<std::string>{"cloneset"}; }},
+  };
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.path);
+    ASSERT_TRUE(r.kept());
+    ASSERT_EQ(::mkfifo(r.path.c_str(), 0644), 0);
+    const std::string message = MessageOfReader(r.read, r.kept);
+    EXPECT_EQ(message.rfind("Tessaron didn't read " + r.path + ": ", 0), 0u) << message;
+    EXPECT_EQ(message.find("<records changed>"), std::string::npos) << message;
+    fs::remove(r.path);
+  }
+}
+
 }  // namespace
 }  // namespace tessaron::test
